Goal completion in Objectives is reported again on every later hit. Once a goal has its hits, each further one sends ObjectiveComplete again. Once the required goals are met, any further goal hit sends AllObjectivesComplete again and restarts the delays of the achieved messages, so continued play can hold them back indefinitely.

A goal should be reported complete once per start, and so should the whole set, with delays running from that first completion. Progress reports should continue for every counted hit. A Death goal that is already complete must not be revealed. Starting the component again should begin with zero counts and unsent messages.

CountHit treats completion as a condition that it tests again on every hit, although completion is really an event. It increments goal.count, sends ObjectiveProgress, and then asks whether goal.count >= goal.hitsRequired. That comparison is true for the completing hit, but it is equally true for every hit after it. The same holds for the level: RequiredGoalsMet() stays true once it has become true, because nothing in CountHit lowers a count.

For a single goal, this shows up as repeated reports. Take a goal with hitsRequired 3. The third hit sends ObjectiveProgress with 3 and 3, then ObjectiveComplete, which is right. The fourth hit sends ObjectiveProgress with 4 and 3, and then ObjectiveComplete a second time. If the goal is CastleDestroyed and the level has a Death goal, each extra hit also sends AddHudObjective to PlayerHudObj again.

The level-wide part is more harmful, because it changes timing. Whenever the required goals are met, a hit on any goal, optional ones included, sends AllObjectivesComplete and assigns completeTime again. Update compares Logic::GameMilliseconds() - completeTime with record.delay, so moving completeTime forward postpones every message still waiting. Suppose the goals are met at game time 10000 and a message has delay 2000. It should go out from 12000 on. If an optional goal is hit at 11500, completeTime becomes 11500 and the message waits until 13500. Hits that keep arriving less than 2000 milliseconds apart hold it back for as long as they continue.

This delay can also reach other components. The player death code treats a present Objectives as finished only when OwesMessages() is false, and the header describes that function as true while an achieved message waits for its delay. A completion time that keeps moving therefore probably keeps that code waiting too, which is one more reason to fix the moment of completion instead of only silencing the duplicate report.

For a single goal, I want to detect the one hit that completes it. Comparing goal.count for equality with hitsRequired nearly does that, but a goal with hitsRequired 0 would then never report, since its first hit already brings the count to 1. Today that first hit does report completion, and I want to keep that. So the completing hit is hitsRequired, or 1 when hitsRequired is 0. A small file-local function, CompletingHit, holds this rule, and HasCompleted uses it for the question of whether the hit has already happened.

I considered a completed flag in Objective instead, but the record is declared in the header, and the count already carries the information. A stored flag would be a second piece of state that has to agree with the count. Ignoring hits on a completed goal altogether is another possibility, but the header promises that every hit is reported to the own object, and a display may show the running number. ObjectiveProgress therefore still goes out with 4 and 3 on the fourth hit; only the completion report stops repeating.

For the whole set, allComplete already exists and is the natural guard. CountHit returns before the level announcement when allComplete is set or the required goals are not met. Otherwise it sets allComplete, records completeTime and then sends AllObjectivesComplete. With the earlier example, the optional hit at 11500 leaves completeTime at 10000, and the message goes out from 12000 as the comment in Update describes.

The order of those three steps matters. At present AllObjectivesComplete is sent before allComplete becomes true. A handler that answers it by causing a hit on a different goal would enter CountHit again while allComplete is still false, so a guard alone would let a second announcement through. The counting mark in each goal stops a goal from recursing into itself, according to its comment, but it does not cover a second goal. Setting the state first closes that path. The visible consequence is that a handler of AllObjectivesComplete now finds IsAllComplete() true, which agrees better with the message it is handling.

Nesting can also happen one step earlier. If ObjectiveComplete for one goal leads to the last hit of another, the inner CountHit finds all required goals met and announces the level. Control then returns to the outer call, which today runs the same test and announces the level again. With the guard, the outer call sees allComplete and returns. I also decide whether a hit completes its goal before ObjectiveProgress is sent, so that the decision belongs to this hit and not to whatever the report sets in motion.

Reporting completion once exposes a problem with the Death goal. Completing CastleDestroyed sets death->hidden to false and adds Death to the display without looking at its count. If Death has already been completed, that shows a finished goal again. Today a further Death hit would hide it, because each later hit sets hidden to true, but once that block runs only for the completing hit, nothing would hide it again. RevealDeathGoal therefore does nothing when the goal is absent or HasCompleted is true. An unfinished Death goal is revealed exactly as now.

Start needs matching treatment. It sets allComplete and countingStopped to false, but it leaves the goal counts and the sent marks of the achieved messages as they are. After a second start, a goal with count 3 of 3 would go to 4 on the next hit, and with an exact completing hit it would never be reported in that run. Its level would also count as met straight away, while messages marked sent would stay unsent. Setting each count to 0 and each sent to false makes a start the beginning of a run, so "once" has a clear scope. On an ordinary first start the counts are probably 0 already, and nothing changes.

I leave hidden alone in Start. Completion overwrites the value that was loaded, and no copy of that value is kept in the record, so any value I picked would be a guess. completeTime does not need resetting either: the next completion assigns it before allComplete can make it matter.

RequiredGoalsMet keeps its own comparison, goal.count < goal.hitsRequired, and should not use HasCompleted. A required goal that asks for 0 hits is met from the beginning for the level test, although its own report waits for a first hit. Switching that test to the completing hit would make such a level wait for a message it does not wait for today. Since the two rules now stand close together and differ only at 0, a comment explains the difference there.

Tests should pin the fourth hit on a goal of three: one ObjectiveComplete, four ObjectiveProgress. They should complete the level at 10000, hit an optional goal at 11500, and expect one AllObjectivesComplete and a 2000 millisecond message due at 12000. Further cases are a goal with hitsRequired 0 reported on its first hit only, a handler that triggers a second goal during a completion report, a Death goal finished before CastleDestroyed, and a second Start followed by a full run that reports and sends everything again.

@@ -1,10 +1,13 @@
 /*
  * Tracks level goals: each goal names an archetype and a message, and once the level is loaded
  * every object of that archetype gets a handler that routes its goal message to OnGoal on this
- * owner. CountHit counts hits, announces progress and completion, and when every non-optional goal
- * has reached its hit count marks all complete and stamps the time. Update then sends each stored
- * achieved message once its delay in game milliseconds has passed, to the named recipient or, if
- * none is found, through the engine. Detach drops the handlers it gave the watched objects.
+ * owner. CountHit counts hits and announces the progress of each one. Completion is an event, not a
+ * state that is announced again: a goal is reported complete by the one hit that completes it, and
+ * the first hit that finds every non-optional goal met marks all complete, stamps the time and
+ * reports that once. Later hits leave the stamp alone. Update then sends each stored achieved
+ * message once its delay in game milliseconds has passed since the stamp, to the named recipient
+ * or, if none is found, through the engine. Start begins a new run, with no hits counted and no
+ * message sent. Detach drops the handlers it gave the watched objects.
  */
 #include "Components/Logic/Objectives.h"
 
@@ -14,6 +17,44 @@
 #include "Utilities/Diagnostics.h"
 
 #include <algorithm>
+
+namespace
+{
+	// Completing the first of these goals reveals the second.
+	constexpr const char* kRevealingGoal = "CastleDestroyed";
+	constexpr const char* kRevealedGoal = "Death";
+
+	// The number of the hit that completes the goal, counted from 1. A goal that asks for no hits
+	// is completed by its first one, since nothing is reported without a hit.
+	unsigned CompletingHit(const Objectives::Objective& goal)
+	{
+		return goal.hitsRequired == 0 ? 1u : goal.hitsRequired;
+	}
+
+	// True from the completing hit on, however many follow it.
+	bool HasCompleted(const Objectives::Objective& goal)
+	{
+		return goal.count >= CompletingHit(goal);
+	}
+
+	// Hides the goal, then reports it complete; for the completing hit only.
+	void CompleteGoal(Composition& owner, const std::string& name, Objectives::Objective& goal)
+	{
+		goal.hidden = true;
+		owner.HandleMessage(Message("ObjectiveComplete").PushString(name).PushU32(goal.hitsRequired).PushBool(goal.optional));
+	}
+
+	// Shows the Death goal and adds it to the HUD, if the level has one. One that is already
+	// complete stays hidden: no later hit would hide it again.
+	void RevealDeathGoal(KeyedRecords<Objectives::Objective>& goals)
+	{
+		Objectives::Objective* death = goals.Find(kRevealedGoal);
+		if (death == nullptr || HasCompleted(*death))
+			return;
+		death->hidden = false;
+		ObjectFromName("PlayerHudObj").SendMessage(Message("AddHudObjective").PushString(kRevealedGoal));
+	}
+}
 
 Objectives::Objectives() : completeTime(Logic::GameMilliseconds())
 {
@@ -89,6 +130,13 @@
 
 bool Objectives::Start()
 {
+	// Completion is reported once per start, so a start must not find the hits of an earlier run:
+	// a goal already past its completing hit would never be reported again, and an achieved
+	// message already sent would not go out a second time.
+	for (auto& [messageName, goal] : goals.Entries())
+		goal.count = 0;
+	for (AchievedMessage& record : achieved)
+		record.sent = false;
 	allComplete = false;
 	countingStopped = false;
 	if (Engine* engine = Engine::Instance())
@@ -118,29 +166,31 @@
 void Objectives::CountHit(const std::string& name, Objective& goal)
 {
 	++goal.count;
+	// Exactly one hit completes the goal. Decided before anything is sent, so that the answer
+	// belongs to this hit and not to what the reports set in motion.
+	const bool completesGoal = goal.count == CompletingHit(goal);
 	owner->HandleMessage(Message("ObjectiveProgress").PushString(name).PushU32(goal.count).PushU32(goal.hitsRequired));
-	if (goal.count >= goal.hitsRequired)
-	{
-		// A completed goal is hidden; completing CastleDestroyed reveals a Death goal, if the
-		// level has one, and adds it to the HUD.
-		goal.hidden = true;
-		owner->HandleMessage(Message("ObjectiveComplete").PushString(name).PushU32(goal.hitsRequired).PushBool(goal.optional));
-		Objective* death = goals.Find("Death");
-		if (name == "CastleDestroyed" && death != nullptr)
-		{
-			death->hidden = false;
-			ObjectFromName("PlayerHudObj").SendMessage(Message("AddHudObjective").PushString("Death"));
-		}
-	}
-	// Only a goal message runs the test, so a level whose goals are met from the start never completes.
-	if (RequiredGoalsMet())
-	{
-		owner->HandleMessage(Message("AllObjectivesComplete"));
-		allComplete = true;
-		completeTime = Logic::GameMilliseconds();
-	}
-}
-
+	if (completesGoal)
+	{
+		CompleteGoal(*owner, name, goal);
+		if (name == kRevealingGoal)
+			RevealDeathGoal(goals);
+	}
+	// Only a goal message runs the test, so a level whose goals are met from the start never completes
+	// without one. Once all are complete, later hits neither report it again nor move completeTime,
+	// which would put off the achieved messages still waiting for their delay. The report of this
+	// goal may itself have led to the hit that completed the rest; that hit has then reported it.
+	if (allComplete || !RequiredGoalsMet())
+		return;
+	// Set before the report: a handler that answers it with a hit on another goal must find the
+	// goals complete, or that hit would report them a second time.
+	allComplete = true;
+	completeTime = Logic::GameMilliseconds();
+	owner->HandleMessage(Message("AllObjectivesComplete"));
+}
+
+// A goal that asks for no hits is met here from the start, although its own completion is only
+// reported by its first hit (CompletingHit): it must not hold up the other goals.
 bool Objectives::RequiredGoalsMet() const
 {
 	for (const auto& [messageName, goal] : goals.Entries())
@@ -160,7 +210,8 @@
 		return true;
 	for (AchievedMessage& record : achieved)
 	{
-		// With delay 2000 and completeTime 10000 the message goes out from game time 12000 on;
+		// With delay 2000 and completeTime 10000 the message goes out from game time 12000 on,
+		// whatever goals are hit in between, since completeTime is stamped once per start;
 		// sent is set before the message is resolved, so a record with no message is not tried
 		// again.
 		if (record.sent || Logic::GameMilliseconds() - completeTime < record.delay)
